The login benchmark measures the service only with its default number of hashing threads, which depends on the cores of the machine. One run therefore gives the login rate and p99 latency for a single pool size, and cannot show whether a larger or smaller pool would serve the same clients better. We want the benchmark to also measure the largest set of clients against 2, 4 and 8 hashing threads in the same run, with each result saying which count it used. The existing 1-client and 64-client results should keep their names, counters and default pool size.

The login path is dominated by the password hash, so the number of hashing threads is the setting most likely to move logins per second and p99 latency. Today `BM_Logins` only varies the number of clients, with `Arg(1)` and `Arg(64)`. The pool size is whatever `Service::ServiceOptions{}.hashThreads` returns, and the `hash_threads` counter merely reports that default. Someone choosing a pool size learns about one point and has to guess the rest of the curve.

The cause is structural. Account registration, client construction, both URLs and the hash count all go through `Shared()`, a single service built with default options. The pool size belongs to a service when it starts, so measuring another size needs another service. The measuring code must therefore stop assuming which service it talks to.

The harness already helps here: `RunningService` accepts a callback that adjusts the options before the service starts, and each instance gets its own data directory and ephemeral ports. A second service can thus run beside the shared one without a clash. What remains is to split this benchmark into parts that take a service as a parameter. `RegisterAccounts` creates the accounts on a given service, and `MeasureLogins` runs the bursts and reports the counters for it.

I considered adding the thread count as a second argument of `BM_Logins`. That would change the names of the existing results, because the benchmark library builds a name from the arguments, and anything comparing results by name would lose its history. A separate `BM_LoginsByHashThreads`, with `hash_threads` as its only argument, leaves the old names alone and can be selected or left out with the library's usual filter.

I also considered a map of services keyed by thread count, in the manner of `Shared()`. It would keep every pool and its service alive until the process exits, while later measurements run beside them. A service local to the benchmark function is simpler: it starts, is measured and stops before the next count begins. The price is that the accounts are registered again for each count. That happens before the timed loop, so it lengthens the whole run but not the measured time.

The counts are 2, 4 and 8 because the default is half the cores, kept between 2 and 8. The sweep thus covers the ends and the middle of the range that the service picks by itself. I leave out 1, since the default never goes that low and 64 clients waiting on one thread would mostly show a long queue. On a small machine, 8 threads may well exceed the cores, and seeing what that does to p99 is part of the purpose.

Take a machine with 8 cores, where the default is 4. Under the present lines, `BM_Logins` with 64 clients reports `hash_threads` as 4, and no argument makes it measure 2 or 8. With the new lines that result is still there with the same counter, and the sweep adds three more, whose `hash_threads` values are 2, 4 and 8. On a machine with 4 cores the default result says 2, while the sweep still reports the same three counts, so its settings are comparable between machines.

The `hash_threads` counter needs care, because reading it from default options would be wrong for an adjusted service. `MeasureLogins` therefore receives the count from its caller: `BM_Logins` passes the default, and the sweep passes the same value it gave to the options. The hash counter has a similar trap. `hashesBefore` and the final reading must come from the service being measured, and the first reading must follow registration. Since `RegisterAccounts` waits for each reply before `MeasureLogins` starts, the hashes of registration should stay out of `hashes_per_login`.

Lifetimes also matter now that a service can end before the process does. The clients are local to `MeasureLogins`, so their connections are closed when it returns, and only then does the sweep's service go out of scope and stop. Each client also has to trust the authority of its own service, which is why `CaFile()` is read from the parameter and no longer from `Shared()`. `EnsureAccounts` keeps its static guard, because the shared service serves both `BM_Logins` results and its accounts must be registered only once.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_Logins` must still list `clients:1` and `clients:64`, the new benchmark must list the three thread counts, and each `hash_threads` counter must match its argument. `hashes_per_login` should stay at one for each of them, since the pool size changes when a hash runs and not how many a login needs. The comment at the top also has to mention the sweep, as it describes what the program measures.

@@ -4,7 +4,8 @@
 // each logging in to an account of its own on its own kept-alive connection. The
 // baseline is the question catalogue with the same clients in the same run. Every
 // login also counts and gives back its attempt (two synced writes); `hashes_per_login`
-// says what a login costs in hashes (one).
+// says what a login costs in hashes (one). BM_LoginsByHashThreads repeats the 64 clients
+// with 2, 4 and 8 hashing threads, whatever the cores, each count on a service of its own.
 #include "service_bench_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -24,35 +25,39 @@
     return "us=bench" + std::to_string(client) + "&ps=bench-pass-" + std::to_string(client);
 }
 
-// The accounts of the clients, registered once.
+// Registers the accounts of the clients with a service that does not have them yet.
+void RegisterAccounts(Bench::RunningService& service) {
+    Bench::Client client(service.CaFile());
+    for (std::size_t c = 0; c < MOST_CLIENTS; ++c) {
+        const std::string password = "bench-pass-" + std::to_string(c);
+        const std::string body =
+            "us=bench" + std::to_string(c) + "&psa=" + password + "&psb=" + password + "&qs=1&aw=Ana&ed=7&pp=True";
+        std::string reply;
+        client.Perform(service.ApiUrl() + "/user/register", &body, &reply);
+        if (reply.find("\"s\":300") == std::string::npos) throw std::runtime_error("registration: " + reply);
+    }
+}
+
+// The accounts of the clients on the shared service, registered once.
 void EnsureAccounts() {
     static const bool made = [] {
-        Bench::Client client(Shared().CaFile());
-        for (std::size_t c = 0; c < MOST_CLIENTS; ++c) {
-            const std::string password = "bench-pass-" + std::to_string(c);
-            const std::string body =
-                "us=bench" + std::to_string(c) + "&psa=" + password + "&psb=" + password + "&qs=1&aw=Ana&ed=7&pp=True";
-            std::string reply;
-            client.Perform(Shared().ApiUrl() + "/user/register", &body, &reply);
-            if (reply.find("\"s\":300") == std::string::npos) throw std::runtime_error("registration: " + reply);
-        }
+        RegisterAccounts(Shared());
         return true;
     }();
     (void)made;
 }
 
-void BM_Logins(benchmark::State& state) {
-    EnsureAccounts();
-    const auto clientCount = static_cast<std::size_t>(state.range(0));
+// Logins and their baseline against `service`, which has the accounts and `hashThreads` hashing threads.
+void MeasureLogins(benchmark::State& state, Bench::RunningService& service, std::size_t clientCount, int hashThreads) {
     std::vector<std::unique_ptr<Bench::Client>> clients;
-    for (std::size_t c = 0; c < clientCount; ++c) clients.push_back(std::make_unique<Bench::Client>(Shared().CaFile()));
-    const std::string loginUrl = Shared().ApiUrl() + "/user/session";
-    const std::string baselineUrl = Shared().ApiUrl() + "/catalog/question";
+    for (std::size_t c = 0; c < clientCount; ++c) clients.push_back(std::make_unique<Bench::Client>(service.CaFile()));
+    const std::string loginUrl = service.ApiUrl() + "/user/session";
+    const std::string baselineUrl = service.ApiUrl() + "/catalog/question";
     for (auto& client : clients) client->Perform(baselineUrl, nullptr);
 
     Bench::Burst loginsTotal;
     Bench::Burst baselineTotal;
-    const auto hashesBefore = Shared().service().hashesComputed();
+    const auto hashesBefore = service.service().hashesComputed();
     for (auto _ : state) {
         try {
             const auto baseline = Bench::RunBurst(clients, LOGINS_PER_CLIENT, [&](Bench::Client& client, std::size_t) {
@@ -73,9 +78,22 @@
         }
     }
     Bench::ReportAgainstBaseline(state, "logins", "login", loginsTotal, baselineTotal);
-    state.counters["hash_threads"] = Service::ServiceOptions{}.hashThreads;
-    state.counters["hashes_per_login"] = static_cast<double>(Shared().service().hashesComputed() - hashesBefore) /
+    state.counters["hash_threads"] = hashThreads;
+    state.counters["hashes_per_login"] = static_cast<double>(service.service().hashesComputed() - hashesBefore) /
                                          static_cast<double>(loginsTotal.latencies.size());
+}
+
+void BM_Logins(benchmark::State& state) {
+    EnsureAccounts();
+    MeasureLogins(state, Shared(), static_cast<std::size_t>(state.range(0)), Service::ServiceOptions{}.hashThreads);
+}
+
+// Each count of hashing threads gets a service of its own, stopped before the next one starts.
+void BM_LoginsByHashThreads(benchmark::State& state) {
+    const auto threads = static_cast<int>(state.range(0));
+    Bench::RunningService service([threads](Service::ServiceOptions& options) { options.hashThreads = threads; });
+    RegisterAccounts(service);
+    MeasureLogins(state, service, MOST_CLIENTS, threads);
 }
 
 BENCHMARK(BM_Logins)
@@ -86,6 +104,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LoginsByHashThreads)
+    ->ArgName("hash_threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(ITERATIONS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
